The network start test passes in situations where it should fail. Host and guest have the same controller sides, so a guest that ignores the host's flags goes unnoticed. A host that adopts the guest's generator also passes. The bad-peer cases cannot tell a rejected message from one that was never sent, and they look at just one generator word and the slot afterwards. Make these checks conclusive, show that the same message with in-range values is accepted, and cover a guest starting on a link that is already lost. The program's behaviour stays as it is.

The trouble starts in the `Machine` constructor. It fills `sides` the same way whatever `host` is: controller 0 on side 0, controller 3 on side 1, the rest 2 for unassigned. A host and a guest built from it therefore hold identical sides. The contract of `GAME_NetStartSyncWith` is that the guest takes the host's controller flags, but with identical sides a guest that works the flags out for itself arrives at the same eight values.

Take such a faulty guest as an example. Under the present lines its own sides give 1 for controllers 0 and 3 and 0 elsewhere, which is exactly what the host computes, so a comparison of the flags cannot fail. If the guest's sides are all 2, the same faulty guest gets eight zeros, while the host still gets 1 for controllers 0 and 3. A correct guest is unaffected, because its flags come from the host's message.

I make the sides depend on `host` inside the constructor and do not add a parameter. The constructor already receives `host`, and no construction has to change. I also prefer all 2 for the guest over a different assignment. The flags of a guest whose start failed should then be zero, whether or not the implementation works out local flags before it hears from the peer, so the failure cases can check for zero without depending on that detail.

The generator check in the loopback test has a similar hole. It draws once from each machine and compares the results, then compares the two states. That proves the machines agree, but not on whose words. If the host ended up with the guest's six nines, both sides would hold nines, both draws would match and the test would pass. Comparing both states with 1 to 6 before any draw settles the direction. It has to come before the `RAND_NextOf` line, because a draw steps the state it is given. I check in the same place that the host's slot is still 2.

The bad-peer loop has the more serious weakness, because it ignores what `COMMS_SendOn` returns. That function answers the bytes sent, or 0 when the message was not taken. A failed send leaves the guest waiting in silence, and silence also ends with a result of 0 and a link marked failed.

Consider a 72-byte message with slot 99 that the link does not take. Under the present lines the guest waits out its 5000 ms, returns 0, reports the link lost, and still has 9 in `random[0]` and -1 in `slot`. Each expectation holds although no bad value ever reached the code under test. With the send compared against `c.length`, the expectation sees 0 instead of 72 and fails with the case's name. The stray "Jx" message deserves the same treatment: if it is not taken, the guest's real message is the first to arrive and nothing has been skipped.

I consider telling rejection from silence by elapsed time and decide against it. A clock makes the test sensitive to a slow machine. The contract also does not say whether a truncated message is refused at once or passed over until the wait ends, so a time limit would assert something I do not know. Checking that the message was sent is deterministic and closes the gap on the test's side.

A rejection also means more when the same message is accepted once its values are good. Today the accepted message is built separately, with only the slot word filled in, so it does not show that the rest of the bad message is sound. I build both from one helper, so slot, flag and length are the only things that vary. The accepted slots run from -1 to 2, the range the contract allows, and the flag is 1 for the odd slots and 0 for the even ones. The guest starts with a slot different from the one it is about to receive, so a slot that was never written shows up. All eight flags are compared, which also catches a flag stored under the wrong controller.

After a failure, the present lines look at the first generator word and the slot, although the comment beside them says nothing is taken from a bad peer. A guest that had copied the later words or the flags would pass. A second helper compares the six words, the slot and the eight flags with what the guest started with, and it carries the case name into its messages. I use it for the bad peers, for the missing link and for the new lost-link case.

The lost link is different from both silence and a null link: the link object exists, but it has already failed when the guest starts. I mark the failure on end `a` and start the guest on `b`, which matches the way a peer's failure arrives. The existing remark that both ends see a failed link suggests that `b` notices at once. The result must be 0 and the link reported lost either way, so the case does not depend on how quickly that happens.

I do not assert the generator words for the hand-built message. The loopback exchange already pins them with real messages from both sides, so the hand-built one can stay focused on the range checks. The rest follows from the declared contract: slot -1 or 0 to 2, flags 0 or 1, and values taken only on success. I therefore expect the current program to satisfy the stricter checks, and nothing outside the test has to change.

@@ -18,11 +18,30 @@
     uint8_t sides[8];
     uint32_t flags[8] = {};
     NetSyncWorld world;
+    // Only a host has controllers assigned, so a flag set on a guest can only
+    // have come from its peer.
     Machine(CommsLink *link, int32_t host, std::array<uint32_t, 6> r, int32_t s) : random(r), slot(s) {
-        for (int32_t c = 0; c < 8; ++c) sides[c] = c == 0 ? 0 : c == 3 ? 1 : 2;
+        for (int32_t c = 0; c < 8; ++c) sides[c] = host == 0 ? 2 : c == 0 ? 0 : c == 3 ? 1 : 2;
         world = {link, &random, host, &slot, sides, flags, 5000};
     }
 };
+
+// A host's 'I' message with its player slot and the flag of controller 2.
+std::array<uint8_t, NETSYNC_SIZE> HostMessage(uint32_t slot, uint32_t flag) {
+    std::array<uint8_t, NETSYNC_SIZE> m = {'I'};
+    for (int32_t i = 0; i < 6; ++i) put_le32(m.data() + 4 + 4 * i, 0x1111u * uint32_t(i + 1));
+    put_le32(m.data() + 36, slot);
+    put_le32(m.data() + 40 + 4 * 2, flag);
+    return m;
+}
+
+// A guest whose start failed has taken nothing from its peer.
+void ExpectGuestUnchanged(const Machine &guest, const std::array<uint32_t, 6> &random, int32_t slot,
+                          const char *what) {
+    EXPECT_EQ(guest.random, random) << what;
+    EXPECT_EQ(guest.slot, slot) << what;
+    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(guest.flags[c], 0u) << what << ", controller " << c;
+}
 
 }  // namespace
 
@@ -31,13 +50,18 @@
     CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
     Machine host(a, 1, {1, 2, 3, 4, 5, 6}, 2), guest(b, 0, {9, 9, 9, 9, 9, 9}, -1);
     // A stray message before the guest's 'I' is skipped.
-    COMMS_SendOn(b, "Jx", 2);
+    EXPECT_EQ(COMMS_SendOn(b, "Jx", 2), 2u);
     int32_t hostok = 0;
     std::thread t([&] { hostok = GAME_NetStartSyncWith(&host.world); });
     int32_t guestok = GAME_NetStartSyncWith(&guest.world);
     t.join();
     EXPECT_EQ(hostok, 1);
     EXPECT_EQ(guestok, 1);
+    // Both hold the host's words, not merely the same ones.
+    const std::array<uint32_t, 6> hostrandom = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(host.random, hostrandom);
+    EXPECT_EQ(guest.random, hostrandom);
+    EXPECT_EQ(host.slot, 2);
     EXPECT_EQ(RAND_NextOf(guest.random), RAND_NextOf(host.random));
     EXPECT_EQ(guest.random, host.random);
     EXPECT_EQ(guest.slot, 2);
@@ -61,28 +85,27 @@
     for (const Case &c : cases) {
         CommsLink *a, *b;
         CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
-        uint8_t m[72] = {'I'};
-        for (int32_t i = 0; i < 6; ++i) put_le32(m + 4 + 4 * i, 0x1111u * uint32_t(i + 1));
-        put_le32(m + 36, c.slot);
-        for (int32_t f = 0; f < 8; ++f) put_le32(m + 40 + 4 * f, f == 2 ? c.flag : 0);
-        COMMS_SendOn(a, m, uint32_t(c.length));
+        const auto m = HostMessage(c.slot, c.flag);
+        // A message not taken would be silence, which fails the link as well.
+        EXPECT_EQ(COMMS_SendOn(a, m.data(), uint32_t(c.length)), uint32_t(c.length)) << c.what;
         Machine guest(b, 0, {9, 9, 9, 9, 9, 9}, -1);
         EXPECT_EQ(GAME_NetStartSyncWith(&guest.world), 0) << c.what;
         EXPECT_EQ(COMMS_LinkLostOn(b), 1) << c.what;
-        EXPECT_EQ(guest.random[0], 9u) << c.what;   // nothing taken from a bad peer
-        EXPECT_EQ(guest.slot, -1) << c.what;
+        ExpectGuestUnchanged(guest, {9, 9, 9, 9, 9, 9}, -1, c.what);
         COMMS_FreeLoopback(pair);
     }
-    // A host without a player of its own (-1) is a sound peer.
-    {
+    // The same message with values in range is a sound peer's, also that of a
+    // host without a player of its own (-1). The odd slots come with the flag set.
+    for (int32_t slot = -1; slot <= 2; ++slot) {
         CommsLink *a, *b;
         CommsLoopback *pair = COMMS_NewLoopback(&a, &b);
-        uint8_t m[72] = {'I'};
-        put_le32(m + 36, 0xFFFFFFFF);
-        COMMS_SendOn(a, m, 72);
-        Machine guest(b, 0, {9, 9, 9, 9, 9, 9}, 0);
-        EXPECT_EQ(GAME_NetStartSyncWith(&guest.world), 1);
-        EXPECT_EQ(guest.slot, -1);
+        const uint32_t flag = uint32_t(slot & 1);
+        const auto m = HostMessage(uint32_t(slot), flag);
+        EXPECT_EQ(COMMS_SendOn(a, m.data(), NETSYNC_SIZE), uint32_t(NETSYNC_SIZE));
+        Machine guest(b, 0, {9, 9, 9, 9, 9, 9}, slot == -1 ? 0 : -1);
+        EXPECT_EQ(GAME_NetStartSyncWith(&guest.world), 1) << slot;
+        EXPECT_EQ(guest.slot, slot);
+        for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(guest.flags[c], c == 2 ? flag : 0u) << slot;
         EXPECT_EQ(COMMS_LinkLostOn(b), 0);
         COMMS_FreeLoopback(pair);
     }
@@ -95,7 +118,16 @@
     EXPECT_EQ(COMMS_LinkLostOn(a), 1);
     EXPECT_EQ(COMMS_SendOn(b, "I", 1), 0u);   // both ends see the failed link
     COMMS_FreeLoopback(pair);
+    // A link already lost when the guest starts.
+    pair = COMMS_NewLoopback(&a, &b);
+    COMMS_SetLinkErrorOn(a);
+    Machine cut(b, 0, {9, 9, 9, 9, 9, 9}, -1);
+    EXPECT_EQ(GAME_NetStartSyncWith(&cut.world), 0);
+    EXPECT_EQ(COMMS_LinkLostOn(b), 1);
+    ExpectGuestUnchanged(cut, {9, 9, 9, 9, 9, 9}, -1, "lost link");
+    COMMS_FreeLoopback(pair);
     // No link at all.
     Machine none(nullptr, 0, {1, 2, 3, 4, 5, 6}, 0);
     EXPECT_EQ(GAME_NetStartSyncWith(&none.world), 0);
+    ExpectGuestUnchanged(none, {1, 2, 3, 4, 5, 6}, 0, "no link");
 }
